Destroying a load or reload worker does not silence it. CountChanged and BatchReady are emitted on the load thread, so calls already queued for a receiver on the GUI thread still arrive after the worker is gone. Rows of an abandoned folder can then land among those of the next one. Once either worker is destroyed, no batch or count from it should reach anyone. Both signals should be emitted on the thread the worker lives on, even for receivers connected directly. Batch contents, their order and Finished coming last must stay as they are.

Both workers emit their progress signals from inside the callback that the engine runs on the load thread. For a receiver on the GUI thread, Qt's automatic connection turns each emission into an event posted to that receiver. From then on the event belongs to the receiver, and the worker has no more say in whether it is delivered.

That matters when a worker is destroyed during a load. StopThread cancels the engine and waits for the thread, which stops new batches but does nothing about those already posted. QObject's destructor disconnects the worker and removes events posted to the worker itself. It does not look through other objects' event queues for calls that the worker caused, so those calls run later although their sender no longer exists.

Take a load whose first batch has 256 rows and a count of 256, with the worker deleted before the GUI thread returns to its event loop. Under the present lines, CountChanged(256) and the BatchReady with those 256 rows are already queued for the window, and both are delivered after the deletion. If a load of another folder has been started by then, the old rows arrive as if they belonged to it. The main window does create a fresh worker for each load and each reload. Whether it also guards against late rows itself still has to be checked, but the worker should not depend on that.

The remedy is to post each batch to the worker rather than to its receivers. The load thread hands the batch to QMetaObject::invokeMethod with the worker as context object and a queued connection, and the posted functor emits the signals on the worker's own thread. Pending calls are now events of the worker, so QObject's destructor discards them together with the rows they hold. In the example above, the posted call is removed with the worker, and neither the count nor the 256 rows reach the window.

The order inside the destructor is safe. The thread is joined first, so nothing can post any more when QObject's destructor runs. The destructor does not return to the event loop between the two steps, so no posted functor can run on a half-destroyed worker. The raw worker pointer in the functor is sound for the same reason: the functor runs only while its context object exists.

I considered calling QCoreApplication::removePostedEvents for the receivers, but the worker does not know them, and that call would also throw away events from other sources. A generation number carried with each batch would work too, but it would change the signal signatures in the header and make every receiver compare it. Making the worker the owner of its pending deliveries needs neither, and it keeps the fix in one place for both workers.

Finished must still come last. The connection from QThread::finished already has the worker as its context, so Finished is queued to the worker after the thread has run its last callback. Batches are now posted to the same object from the same thread, and Qt delivers events of equal priority to one object in posting order. Finished therefore stays behind every batch, and the comment beside that connection should now give this as the reason.

Emitting on the worker's thread brings one new hazard. A receiver on that thread is now called directly during the emission, so a slot connected to CountChanged may delete the worker before BatchReady is due. Previously both were separate queued events, and such a deletion did no harm. I hold the worker in a QPointer across the first signal and emit BatchReady only if it is still set. The batch itself stays valid, because the functor owns a shared pointer to it and the event keeps the functor alive until it returns.

Batches without rows keep their meaning. With a count of 40 and an empty row list, the present code emits CountChanged(40) and no BatchReady, and the new code does the same on the other thread. The two batch types name their rows differently, entries in LoadBatch and items in ReloadBatch, so a small pair of HasRows overloads lets one template serve both workers. An empty batch now also gets a shared allocation, which is negligible next to reading files.

Callers can notice one further difference. A lambda connected without a context object, or any slot connected with Qt::DirectConnection, used to run on the load thread and now runs on the worker's thread. That is the safer side for GUI code, but a caller that waits for the thread without running an event loop sees no batches until events are processed. Finished already had that property, so code that waits for it is unaffected. The metatype registration stays, because a receiver may live on yet another thread or ask for a queued connection, and its comment should say so.

A test should pin down the destruction case for both workers. It starts a worker with a receiver that outlives it, waits until at least one batch has been read without processing events, deletes the worker, then processes events and expects no call. A second test should record QThread::currentThread() in a directly connected lambda and compare it with the worker's thread. A third should delete the worker from a CountChanged slot and expect no BatchReady afterwards. The existing expectations about listing order and Finished arriving last should hold as they stand.

@@ -1,19 +1,26 @@
 /*
  * Runs a LoadEngine load or reload on a QThread owned by each worker. The engine calls back on
- * that thread with each batch. The worker then emits CountChanged and, for non-empty batches,
- * BatchReady carrying a shared pointer, so receivers on the GUI thread get them queued. The
- * thread's finished signal then emits Finished with the stored result. Start runs only once, and
- * destruction cancels the work and waits for the thread.
+ * that thread with each batch, which is posted to the worker as a queued call. On its own thread
+ * the worker then emits CountChanged and, for non-empty batches, BatchReady carrying a shared
+ * pointer. The thread's finished signal, queued to the worker as well, then emits Finished with
+ * the stored result. Start runs only once.
+ *
+ * Destruction cancels the work and waits for the thread. Batches posted but not yet emitted go
+ * with the worker, so nothing of an abandoned load reaches a receiver afterwards.
  */
 #include "gui/catalogue/FileLoadWorker.h"
+
+#include <QMetaObject>
+#include <QPointer>
 
 namespace hozanki {
 
 namespace {
 
 void RegisterTypes() {
-  // The lambda runs once per process and registers the batch pointer types so that they can cross
-  // threads in queued signals.
+  // The lambda runs once per process and registers the batch pointer types. The signals are emitted
+  // on the worker's thread, but a receiver may live on another one or ask for a queued connection,
+  // and both need the types registered.
   static const bool done = [] {
     qRegisterMetaType<LoadBatchPtr>("hozanki::LoadBatchPtr");
     qRegisterMetaType<ReloadBatchPtr>("hozanki::ReloadBatchPtr");
@@ -27,6 +34,31 @@
   // Cancelling first means wait() does not sit through the rest of the listing.
   engine.Cancel();
   thread->wait();
+  // Nothing posts to the worker any more; what is still pending is removed by ~QObject.
+}
+
+bool HasRows(const LoadBatch& batch) {
+  return !batch.entries.empty();
+}
+
+bool HasRows(const ReloadBatch& batch) {
+  return !batch.items.empty();
+}
+
+// Called on the load thread: hands the batch to the worker's own thread, which emits the signals.
+// Emitting here instead would queue the calls for the receivers, where they outlive the worker.
+template <typename Worker, typename Batch>
+void PostBatch(Worker* worker, std::shared_ptr<Batch> batch) {
+  QMetaObject::invokeMethod(
+      worker,
+      [worker, rows = std::move(batch)] {
+        // A slot on this thread runs inside the emit and may delete the worker.
+        const QPointer<Worker> alive(worker);
+        emit worker->CountChanged(rows->count);
+        // A batch without rows still advances the count.
+        if (alive && HasRows(*rows)) emit worker->BatchReady(rows);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -46,13 +78,12 @@
   if (thread_) return;
   thread_ = QThread::create([this] {
     result_ = engine_->Load(request_, [this](LoadBatch&& batch) {
-      emit CountChanged(batch.count);
-      // A batch without rows still advances the count.
-      if (!batch.entries.empty()) emit BatchReady(std::make_shared<LoadBatch>(std::move(batch)));
+      PostBatch(this, std::make_shared<LoadBatch>(std::move(batch)));
     });
   });
   thread_->setParent(this);
-  // Emitted by the thread after its last batch, so it is queued behind them.
+  // Emitted by the thread after its last batch and queued to this worker like the batches, so it
+  // is handled behind them.
   connect(thread_, &QThread::finished, this, [this] { emit Finished(result_.cancelled, result_.count); });
   thread_->start();
 }
@@ -84,8 +115,7 @@
     // items_ is moved into the engine, so it is empty after the run; the thread_ guard keeps Start
     // from running twice.
     result_ = engine_->Reload(folder_, std::move(items_), [this](ReloadBatch&& batch) {
-      emit CountChanged(batch.count);
-      if (!batch.items.empty()) emit BatchReady(std::make_shared<ReloadBatch>(std::move(batch)));
+      PostBatch(this, std::make_shared<ReloadBatch>(std::move(batch)));
     });
   });
   thread_->setParent(this);
